The EdcBarrier tests hardly check that a barrier still works after Reset. The only wait that follows a Reset is that of a lone party, and nothing waits again after a completion has failed or after a Reset has been refused. The barrier is meant to be armed again between runs, so a fault there could stall a loop or let a party go on early. Please cover several parties meeting for many rounds after a changed party count, an abort, a failed completion and a refused Reset. Keep the existing checks.

EdcBarrier is a cyclic barrier whose contract has two halves: what happens within a run, and what Reset restores between runs. Reset is documented to arm the barrier again for a given number of parties and to clear an abort, and it may be called only while no party waits. The tests say little about that second half, so I want them to show that a barrier which has been through a run, good or bad, is as usable as a new one.

The abort test is the one place where a wait follows a Reset. It calls Reset(1), checks that IsAborted is false, and expects one Wait to return true. With one party there is nobody to meet, so that check proves that the abort flag is cleared and little more. In particular, it says nothing about whether arrivals from the aborted run are forgotten.

Suppose that a faulty Reset left two old arrivals in the count. After Reset(1), the lone party would bring the count to three. An implementation that tests for at least one arrival would let it pass, and the present check would be satisfied. After Reset(3), the same fault makes the first new arrival look like the third, so that party goes on while the other two may not have come. Three parties over many rounds can expose this, and one party cannot.

The other two gaps are simpler. The failing-completion test uses a completion that always throws, and it stops once it has seen one exception, no passed wait and an aborted barrier. With that completion no later round could ever succeed, so the test cannot ask whether the barrier recovers. The refused-Reset check calls Reset(0), expects std::invalid_argument and reads Parties() as 2, but no party waits on the barrier afterwards. It also leaves Reset(-1) untried, although the constructor and Reset are documented to refuse any count below one.

All these cases need the same thing: a group of threads that meets for a number of rounds and proves that nobody was released too soon. I put that in a helper, MeetForRounds, which takes the barrier, the party count and the number of rounds. Each thread increments an arrival counter, requires Wait to return true, and then expects the counter to be at least parties * (r + 1). When a party leaves round r, every party must have arrived r + 1 times, so that bound is exact as a minimum. Equality would be wrong, because a faster party may already have arrived for the next round. For three parties in round 0, a party released properly reads at least 3, while one released by a leftover arrival can read 1.

An alternative is to give every barrier a completion that compares the arrivals itself. That would force a completion on the barriers in the abort and refusal tests, which do not otherwise need one, and it would repeat the same bookkeeping in each test. Checking on the party's side works with any barrier and leaves the completion free for what a test wants to count. The counter is local to each call of the helper, so every run starts from zero.

I also have to consider how the helper behaves when the barrier is wrong. If Wait returns false, the barrier is aborted and the other parties get false as well, so ASSERT_TRUE can safely end the thread's body. If the arrival count is too low, the thread must not leave, because the remaining parties would then wait for it forever; that check is therefore an EXPECT_GE. A barrier that loses an arrival could still hang the test, and I accept that, since a hang is also a visible failure. TestThread joins on destruction and turns a stray exception into a test failure, so the helper needs no handling of its own for those.

A new test, ResetChangesThePartyCountBetweenRuns, starts with three parties and then resets to 5, 2 and 1. This covers growing, shrinking and the lone party on one barrier. Each run has 100 rounds, and the completion counter is set back to 0 before each Reset, so it must read 100 afterwards. That shows both that the completion survives Reset and that it runs once per round for the new count. The plain int counter is read and written by the test body only when no party thread is running.

In the abort test, the three-party run comes directly after the aborted state, because that is when leftover arrivals would matter. The existing Reset(1) check should still start from an aborted barrier, so I call Abort again after the three-party run and confirm that a wait returns false. The lone-party check then keeps its present meaning, and the test also shows that a barrier can be aborted a second time after being armed again.

For the failing completion, I let a bool decide whether it throws. It starts as true, so the existing expectations of one exception and no passed wait hold as they do now. Once both threads are joined, the test sets it to false, calls Reset(2), and sends two parties through 100 rounds. The completions counter is incremented only after the throw, so the failed round adds nothing and the final value must be exactly 100.

The refused Reset is tried with 0 and with -1, and Parties() is checked after each. Then two parties meet for 100 rounds without any successful Reset in between, which shows that the refusals left a working barrier and not merely the right number. I do not assert the text of Reset's exception, since the contract promises only its type. I also leave aside what a refused Reset does to an aborted barrier, because the contract does not say. The comment at the top of the file should mention reuse after Reset, since that becomes part of what these tests check.

@@ -2,7 +2,8 @@
  * Checks EdcBarrier, where a fixed number of parties meet each round. The completion runs once per
  * round, before any party goes on. Abort makes current and later waits return false until Reset. A
  * completion that throws aborts the barrier and passes its exception to the party that ran it.
- * Counts below one are refused.
+ * Counts below one are refused. After full rounds, an abort or a failed completion, Reset lets the
+ * same or another number of parties meet again.
  */
 #include "m1/fyrctr/edc/edcBarrier.hpp"
 #include "koprt/testing/testThread.hpp"
@@ -16,6 +17,24 @@
 
 namespace m1::fyrctr {
 namespace {
+
+// Sends `parties` new threads through `rounds` rounds of the barrier. Every wait must pass, and only
+// after all parties have arrived in that round.
+void MeetForRounds(EdcBarrier& barrier, int parties, int rounds) {
+    std::atomic<int> arrived{0};
+    std::vector<kop::testing::TestThread> threads;
+    for (int p = 0; p < parties; ++p) {
+        threads.emplace_back([&] {
+            for (int r = 0; r < rounds; ++r) {
+                arrived.fetch_add(1);
+                ASSERT_TRUE(barrier.Wait());
+                // No ASSERT here: a party that left would keep the others waiting.
+                EXPECT_GE(arrived.load(), parties * (r + 1));
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+}
 
 TEST(EdcBarrierConcurrency, CompletionRunsOnceBeforeAnyPartyIsReleased) {
     constexpr int parties = 4;
@@ -43,6 +62,22 @@
     EXPECT_FALSE(released_early);
 }
 
+TEST(EdcBarrierConcurrency, ResetChangesThePartyCountBetweenRuns) {
+    constexpr int rounds = 100;
+    int completions = 0;
+    EdcBarrier barrier(3, [&] { ++completions; });
+    MeetForRounds(barrier, 3, rounds);
+    EXPECT_EQ(completions, rounds);
+    // More parties, fewer, and one alone: the completion still runs once per round.
+    for (int parties : {5, 2, 1}) {
+        completions = 0;
+        barrier.Reset(parties);
+        EXPECT_EQ(barrier.Parties(), parties);
+        MeetForRounds(barrier, parties, rounds);
+        EXPECT_EQ(completions, rounds) << parties;
+    }
+}
+
 TEST(EdcBarrierConcurrency, AbortReleasesWaitersAndLaterArrivalsUntilReset) {
     EdcBarrier barrier(3);
     std::atomic<int> released{0};
@@ -60,6 +95,15 @@
     EXPECT_FALSE(barrier.Wait());
     EXPECT_TRUE(barrier.IsAborted());
 
+    // Reset to three needs three new arrivals: the two released waiters no longer count.
+    barrier.Reset(3);
+    EXPECT_FALSE(barrier.IsAborted());
+    MeetForRounds(barrier, 3, 100);
+
+    // The barrier can be aborted again after a Reset.
+    barrier.Abort();
+    EXPECT_FALSE(barrier.Wait());
+
     // Reset to one party lets a lone wait pass at once.
     barrier.Reset(1);
     EXPECT_FALSE(barrier.IsAborted());
@@ -67,7 +111,12 @@
 }
 
 TEST(EdcBarrierConcurrency, FailingCompletionAbortsAndReachesTheLastParty) {
-    EdcBarrier barrier(2, [] { throw std::runtime_error("completion failed"); });
+    bool fail = true;
+    int completions = 0;
+    EdcBarrier barrier(2, [&] {
+        if (fail) throw std::runtime_error("completion failed");
+        ++completions;
+    });
     std::atomic<int> thrown{0};
     std::atomic<int> passed{0};
     const auto party = [&] {
@@ -86,6 +135,13 @@
     EXPECT_EQ(thrown.load(), 1);
     EXPECT_EQ(passed.load(), 0);
     EXPECT_TRUE(barrier.IsAborted());
+
+    // Once the completion works, Reset lets both parties meet again.
+    fail = false;
+    barrier.Reset(2);
+    EXPECT_FALSE(barrier.IsAborted());
+    MeetForRounds(barrier, 2, 100);
+    EXPECT_EQ(completions, 100);
 }
 
 TEST(EdcBarrier, CountBelowOneIsRefused) {
@@ -99,8 +155,12 @@
     }
     EdcBarrier barrier(2);
     // A refused reset keeps the previous party count.
-    EXPECT_THROW(barrier.Reset(0), std::invalid_argument);
-    EXPECT_EQ(barrier.Parties(), 2);
+    for (int parties : {0, -1}) {
+        EXPECT_THROW(barrier.Reset(parties), std::invalid_argument) << parties;
+        EXPECT_EQ(barrier.Parties(), 2);
+    }
+    // Two parties still meet on it.
+    MeetForRounds(barrier, 2, 100);
 }
 
 }  // namespace
